The head-up display tests check what the following line says while the camera follows a team mate, but not that the line disappears. Cover the line being gone when that mate is down too, and when this player is up, so a stale line cannot pass unnoticed.

The opening comment promises the following line "with and without revives left", and the case just before the overlay test ends by expecting the L(24232) wording to be present. Those are checks of wording while a mate is being followed. They do not say what happens to the line when nobody is followed. If fac_draw_player_labels kept drawing it from the mate's record alone, the player would be told about a camera that is not following anyone, and these wording checks would still succeed.

I put the absence checks in a case of their own, because the wording case is about revives and this one is about whether there is anyone to follow. It starts from follow_mate() and first requires the text L(24195) + u"Bee" to be drawn. Without that step, the later absence checks could succeed merely because the line was never there. I match on the prefix that includes the nick, since panel_text searches by how a text begins. That way the check does not depend on which ending the line has.

Two states matter. With m.unit.alive at 0, fac_spectated_player() should give -1, its documented value for no mate, and the line should be absent. With m.unit.alive back at 1 but fac_state and fac_end_time at 0, this player is up, so the result should again be -1 with no line. Today a display that still drew the "Bee" line in either state would go unnoticed by the wording checks; with the new case, the matching EXPECT_FALSE fails.

Asserting fac_spectated_player() before each absence check separates the two possible faults: a wrong choice of mate stops at the assertion, while a wrong display fails at the text check. I restore the mate before changing this player's state, so each absence has a single cause. The opening comment should mention the new coverage as well. The display code itself probably already behaves this way, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The head-up display's co-operation and rival lines through the recording backend: the revive
 // prompt with its hold bar, the line while the camera follows a team mate (with and without
-// revives left) and the end overlay that gives way to that mate's view, and the rival squad's
-// status line.
+// revives left, and gone when nobody is followed) and the end overlay that gives way to that
+// mate's view, and the rival squad's status line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,23 @@
   EXPECT_TRUE(panel_text(L(24195) + u"Bee" + L(24232)).has_value());
 }
 
+TEST_F(FacLabels, FollowingLineIsGoneWhenNobodyIsFollowed) {
+  FacCoopPlayer& m = follow_mate();
+  const std::u16string line = L(24195) + u"Bee";
+  draw();
+  ASSERT_TRUE(panel_text(line).has_value());
+  m.unit.alive = 0;  // the mate is down too
+  ASSERT_EQ(fac_spectated_player(), -1);
+  draw();
+  EXPECT_FALSE(panel_text(line).has_value()) << "no mate left to follow";
+  m.unit.alive = 1;
+  fac_state = 0;  // the mate is back, and this player is up
+  fac_end_time = 0.0f;
+  ASSERT_EQ(fac_spectated_player(), -1);
+  draw();
+  EXPECT_FALSE(panel_text(line).has_value()) << "the view is this player's own";
+}
+
 TEST_F(FacLabels, TheEndOverlayGivesWayToTheMateFollowed) {
   FacCoopPlayer& m = follow_mate();
   auto veiled = [] {
